Notifications for the success and error alerts show whatever text they are given. A long error message, such as a service's full response, fills the popup with text that nobody reads there. A success message that is blank produces a notification with no visible text, although a general success sentence is already in the code. Long messages should be shortened for the notification to a readable beginning that visibly continues, without splitting a word where that can be avoided. A blank success message should show the general sentence. Messages of ordinary length must read exactly as they do now.

Both alert handlers pass their text to `notify` with no regard for its size. The success handler sends the message itself, and the error handler sends a fixed introduction followed by the whole of `*m_showErrorAlert`. The menu's clipboard code sets the error alert from an error's own message, and such a message can probably carry a long answer from a back-end. A notification is a small popup, so a text of that size is either cut off by the desktop at an arbitrary place or covers a good part of the screen.

The success handler has a second gap. It calls `value_or` with the sentence "Success: action completed.", but `value_or` falls back only when the optional holds nothing. An optional that holds an empty string does hold a value, so the empty string goes out as the notification's body. The handler ends by calling `setShowSuccessAlert(std::nullopt)`, so it must already leave early for an absent message, or it would keep calling itself. The fallback therefore never takes effect for a blank message, which is the one case where it would help.

I shorten the text where the alerts are turned into notifications. The obvious alternative is to do it inside `notify`, but there the error introduction and the message are already joined, so the limit would also count the introduction, and the blank check would not know which kind of alert it has. Shortening in the setters would be worse, because it would change the stored alert and not just its presentation. The sender's contract is to post what its caller chooses, so I leave it out of this too.

The limit is 240 UTF-16 code units for the message, including the ellipsis. That leaves room for a few sentences, which is enough to see what went wrong. Length is measured on the trimmed text, and when that fits, the function returns the original `message`, not the trimmed copy. An ordinary message therefore stays identical down to its surrounding whitespace, and callers that pass short sentences see no difference.

For a text that is too long, I look backwards from position 239 for whitespace and stop before position 119. A space further forward than that would throw away more than half of the room just to save one word, for example in front of a long token or path. If no whitespace turns up, I use `QTextBoundaryFinder` in grapheme mode, because a plain cut at a fixed index can split a surrogate pair or separate a combining mark from its base. It belongs to Qt Core, so nothing new has to be linked.

Take an error message made of "abcd " repeated 120 times, which is 600 characters. Today the body is the 38-character introduction plus all 600, so 638. With the change, the trimmed text has 599 characters and a space at index 239, so the message part becomes 239 characters plus the ellipsis, and the body is 278. A message of 200 emoji that each take two code units has no whitespace, and index 239 falls inside a pair. The boundary finder goes back to 238, which gives 119 whole emoji and the ellipsis.

For the success alert, an empty string or one of three spaces gives a body without visible text today, and gives "Success: action completed." afterwards. I leave a blank error message alone: its introduction already tells the user what happened, so that notification is not empty. The analytics events are sent before the settings check and carry none of this text, so they are unaffected, and with `showNotifications` off none of the new work runs.

A test should use a recording notification centre and check the body for a short message, for one of exactly 240 characters, which must arrive whole, and for one of 241, which must end in the ellipsis and be no longer than 240. It should also cover a long text without spaces, the emoji case, and both blank success messages. For errors, it should check that the introduction still precedes the shortened message unchanged.

@@ -6,12 +6,41 @@
 #include "services/UserNotificationSender.h"
 
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace quillwork {
 
 namespace {
 const QString productName = QStringLiteral("Quillwork");
+
+// The most a notification shows of an alert's message, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype notificationMessageLimit = 240;
+
+// Where to cut a text longer than `limit`: at the last whitespace in the second half of that length, so that no
+// word is broken, or, where there is none, at the last boundary between two user-visible characters.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    for (qsizetype position = limit; position > limit / 2; --position) {
+        if (text.at(position).isSpace()) {
+            return position;
+        }
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    return characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+}
+
+// An alert's message as a notification shows it: unchanged when its text fits, else its beginning and an ellipsis.
+QString shortenedForNotification(const QString& message)
+{
+    const QString text = message.trimmed();
+    if (text.size() <= notificationMessageLimit) {
+        return message;
+    }
+    const QString beginning = text.first(cutPosition(text, notificationMessageLimit - 1)).trimmed();
+    return beginning + QChar(u'\u2026');
+}
 }
 
 QuillworkApp::QuillworkApp(AppSettings& settings, BusyFlag& shortcutBusy, AnalyticsClient& analytics,
@@ -104,7 +133,9 @@
     }
     m_analytics.track(QStringLiteral("copied"));
     if (m_appSettings.showNotifications()) {
-        notify(m_showSuccessAlert.value_or(QStringLiteral("Success: action completed.")));
+        const bool isBlank = m_showSuccessAlert->trimmed().isEmpty();
+        notify(isBlank ? QStringLiteral("Success: action completed.")
+                       : shortenedForNotification(*m_showSuccessAlert));
     }
     setShowSuccessAlert(std::nullopt);
 }
@@ -116,7 +147,8 @@
     }
     m_analytics.track(QStringLiteral("error"));
     if (m_appSettings.showNotifications()) {
-        notify(QStringLiteral("An error occurred. Please try again. \n") + *m_showErrorAlert);
+        notify(QStringLiteral("An error occurred. Please try again. \n")
+               + shortenedForNotification(*m_showErrorAlert));
     }
     setShowErrorAlert(std::nullopt);
 }
